The picture test for the chapter card only tries each name in a fresh scene, where no card has been shown yet. In the game the same card is used again and again, so a title picture or a row of digits left over from the previous chapter would go unnoticed. The test should also cover names that arrive while another card is up, both names that can be shown and names that are refused, and a good name that follows a refused one. Where digits are expected or hidden, the second digit should be checked along with the dash and the first digit.

The loop over `cases` builds a new `ChapterScene` for every `Case`, and its comment gives a good reason: a picture or visible state left by one case must not make the next one pass. The cost is that every name in the table is the first one its card receives. Nothing in this loop looks at the step from one card to the next, although a single `UIChapter` goes through that step each time a script names a new chapter.

The gap matters most for the dash and the digits. Objects made by the scene start out active, so a numbered name in a fresh scene finds its digits switched on before the card has done anything. Take "1-2" under the present loop: the two `activeSelf()` checks expect true, and they would get true even if the card never switched its digits back on. Only the hiding direction, as for "prologue", is really tested now.

With an earlier card the same name becomes a real test. If "prologue" is shown first, the dash and both digits are inactive when "1-2" arrives, so the checks pass only if the card turns them on again. In the other direction, "prologue" after "1-2" has to replace the text picture with `sprites[2]` and hide digits that were on screen a moment before.

I want to keep the fresh scene per case, because its reason still holds. I could let all cases share one scene, but then each result would depend on the order of the table, and one failure could spoil the cases after it. Instead, a case can list the names its own scene shows first. The list is the last member of `Case` and is empty by default, so the existing rows stay as they are and still run against an untouched card.

The earlier names need the same treatment as the name under test: show it, then step 20 frames so that the fade-in is over. I put that in a fixture method that also returns `Visible()`. The loop expects true for every earlier name. Without that check, a refused name "over" a card could pass simply because there had never been a card to hide.

The log capture has to start after the earlier cards. The table requires a "chapter card" line exactly when the tested name is refused, so `cap` should hold only what that name causes. Because the earlier names run before `cap` is constructed, a line written by one of them can neither satisfy nor break that check. The tested name itself still goes through `EXPECT_NO_THROW`.

The new rows cover the four replacements between numbered and special cards, plus "2-3" after "1-2" and "after-story", where digits are shown, hidden and then wanted again. Two refusals complete them: "interlude" over "1-2" and the empty name over "epilogue". For both, the expected result is `shows` equal to false together with a log line, which is what the header of `UIChapter` promises for a name it cannot show.

A refused name in the middle of a sequence does not fit the list, because there every earlier card must be up. That gets a short test of its own on one scene: "1-2", then "interlude", then "prologue", then the empty name, then "3-4". Each good name after a refusal is of the other kind than the card before it. So "prologue" must not keep the digits of "1-2", and "3-4" must bring them back with `Digits[3]` and `Digits[4]`.

The activity checks also leave out one object. They look at the dash and at `digitImg1()`, while the second digit is only compared by sprite, and a sprite comparison says nothing about whether the image is active. A special card with a stray second digit would pass today. I add the same `activeSelf()` check for `digitImg2()` and adjust the comment, which speaks of both checked objects. This applies to the existing rows too, so "prologue" in a fresh scene becomes stricter as well.

All the expectations rest on what the card already documents and on results the table already requires from a fresh scene, so I expect them to hold without touching the card. I have not read the body of `DoShow` for this, so the behaviour on replacement still has to be confirmed by running the tests. I leave the pictures during a half-finished fade alone: nothing here states what the alpha should be when a name arrives in the middle of a fade-in, and a test should not settle that by accident.

@@ -59,6 +59,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) anim.Process(1.0f / 60.0f);
     }
+    // Shows a name, steps past the fade-in (20 frames are 0.33 s) and tells whether the card is up.
+    // For the steps of a sequence, where one card has to be settled before the next name comes.
+    bool ShowAndSettle(const std::string& name) {
+        UIChapter::ShowChapter(name);
+        Frames(20);
+        return chapter->Visible();
+    }
     float alpha() const { return chapter->chapterobj()->GetComponent<platform::CanvasGroup>()->alpha; }
 
     platform::Scene scene;
@@ -75,6 +82,9 @@
         bool shows;
         int textSprite;  // index into sprites for the "chapter" image, -1 when not shown
         int d1, d2;      // digit pictures, -1 when the digits are hidden
+        // Names shown one after the other in the same scene before this one; each must be a name
+        // that can be shown.
+        std::vector<std::string> before = {};
     };
     const Case cases[] = {
         {"numbered", "1-2", true, 0, 1, 2},
@@ -91,12 +101,24 @@
         {"a number past 32 bits", "99999999999-1", false, -1, -1, -1},
         {"a digit past the digit pictures", "1-9", false, -1, -1, -1},
         {"a negative digit", "1--2", false, -1, -1, -1},
+        // The card is still up from another name when these arrive.
+        {"a special card over a numbered one", "prologue", true, 2, -1, -1, {"1-2"}},
+        {"a numbered card over a special one", "1-2", true, 0, 1, 2, {"prologue"}},
+        {"a numbered card over another", "3-4", true, 0, 3, 4, {"1-2"}},
+        {"a special card over another", "epilogue", true, 3, -1, -1, {"prologue"}},
+        {"digits shown, hidden and shown again", "2-3", true, 0, 2, 3, {"1-2", "after-story"}},
+        {"an unknown name over a numbered card", "interlude", false, -1, -1, -1, {"1-2"}},
+        {"an empty name over a special card", "", false, -1, -1, -1, {"epilogue"}},
     };
-    // Each name gets a fresh scene, so a picture or a visible state left by one case cannot make
-    // the next one pass.
+    // Each case gets a fresh scene, so a picture or a visible state left by one case cannot make
+    // the next one pass. What a card may leave behind for the next is tested by the names in
+    // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChapterScene s;
+        // Without a card up, a refused name would have nothing to hide and the case would prove
+        // nothing. The capture starts later, so it holds only the lines of the name under test.
+        for (const std::string& earlier : c.before) EXPECT_TRUE(s.ShowAndSettle(earlier)) << earlier;
         log::Capture cap;
         EXPECT_NO_THROW(UIChapter::ShowChapter(c.chapter));
         // 20 frames are 0.33 s, enough for the fade-in to finish.
@@ -108,15 +130,34 @@
         if (!c.shows) continue;
         EXPECT_EQ(s.chapter->textImg()->sprite, s.sprites[static_cast<std::size_t>(c.textSprite)]);
         // The dash and the digits go together. For "1-2" all are active, while for "prologue" d1
-        // is -1 and both checked objects must be inactive.
+        // is -1 and all three objects must be inactive.
         const bool digits = c.d1 >= 0;
         EXPECT_EQ(s.chapter->dash()->activeSelf(), digits);
         EXPECT_EQ(s.chapter->digitImg1()->gameObject().activeSelf(), digits);
+        EXPECT_EQ(s.chapter->digitImg2()->gameObject().activeSelf(), digits);
         if (digits) {
             EXPECT_EQ(s.chapter->digitImg1()->sprite, s.chapter->Digits[static_cast<std::size_t>(c.d1)]);
             EXPECT_EQ(s.chapter->digitImg2()->sprite, s.chapter->Digits[static_cast<std::size_t>(c.d2)]);
         }
     }
+}
+
+// A refused name hides the card, and the next good name has to bring it up again. Each good name
+// is of the other kind than the card before the refusal, so leftover pictures would show.
+TEST(UIChapter, ARefusedNameDoesNotStopTheNextCard) {
+    ChapterScene s;
+    ASSERT_TRUE(s.ShowAndSettle("1-2"));
+    EXPECT_FALSE(s.ShowAndSettle("interlude"));
+    EXPECT_TRUE(s.ShowAndSettle("prologue"));
+    EXPECT_EQ(s.chapter->textImg()->sprite, s.sprites[2]);
+    EXPECT_FALSE(s.chapter->dash()->activeSelf());
+
+    EXPECT_FALSE(s.ShowAndSettle(""));
+    EXPECT_TRUE(s.ShowAndSettle("3-4"));
+    EXPECT_EQ(s.chapter->textImg()->sprite, s.sprites[0]);
+    EXPECT_TRUE(s.chapter->dash()->activeSelf());
+    EXPECT_EQ(s.chapter->digitImg1()->sprite, s.chapter->Digits[3]);
+    EXPECT_EQ(s.chapter->digitImg2()->sprite, s.chapter->Digits[4]);
 }
 
 // The loader is handed in as a function, so the test decides which files exist and can record
